SetUpRunTwiceChangesNothingButTheReferenceRows has a name that makes a promise about the reference rows, but the test never looks at them. It compares the schema and one educator's final score, so it would still pass if the second set-up run left the reference tables damaged. Sharpen the test: when each reference table has lost a row and gained a foreign one between the runs, the second run must bring back exactly the rows that the first run stored. A failure should name the table. The existing checks on the schema and the educator's row stay.

The name SetUpRunTwiceChangesNothingButTheReferenceRows makes two claims: the second run leaves everything else alone, and it does act on the reference rows. The present body covers only the first claim. It writes one row into Telvo_Educator_FinalScore, runs the set-up again, compares the rows of sqlite_master and reads the score 22 back. None of these checks touches the contents of a reference table.

That gap matters because rewriting the reference tables is part of what the set-up run promises: it replaces every row of the seven reference tables with the fixed rows, while per-educator rows are never touched. Suppose the second run skipped that step because the tables already exist. The sqlite_master rows would be equal and the score would still be 22, so the present test would pass.

Comparing the reference rows before and after the second run is not enough by itself. If nothing disturbs them in between, a run that does nothing also leaves them equal. So I damage every reference table between the runs in two ways: its first row is deleted and a row that does not belong to it is added. A run that only fills in missing rows would leave the foreign row behind, and a run that only clears foreign rows would leave the first one missing. The expected rows are those the first run stored, which avoids copying the instrument's texts into the test.

Take Telvo_PM_CheckListItems with N rows after the first run. One deletion and one insertion leave N rows again, so a comparison of counts would accept the damaged table. I therefore compare whole rows in rowid order. If the second run leaves the table alone, the rows read back begin with the former second row and end with the foreign one. The new comparison then fails and prints the table name, whereas the present lines report nothing. If the run rewrites the table, its rows equal the first run's again.

To pick the tables, I follow the file's existing rule for per-educator tables: a Telvo_ table that isEducatorTable rejects is a reference table. Naming all seven in the test would add another list to maintain. The rule does need a guard, because an empty selection would make the loops pass without checking anything. For that reason the test requires seven tables after the first run, requires each to have rows, and expects each deletion to change exactly one row.

The foreign row needs a value for every column, and the reference tables probably do not all have the same columns. replaceSlice already builds a suitable INSERT from the column list and rowFor, so I move that part into insertRow and let both callers use it. The DELETE and the inserts of replaceSlice still share one transaction that is committed after the last insert. The only difference is that the columns are read once per row, so a slice of three rows reads them three times, which is harmless in a test.

Some of the reference tables have unique keys, so the foreign row must not collide with a fixed one. I pass row number 9998, which rowFor probably turns into whole numbers far above any identifier in the fixed rows. If it did collide, the insert would throw and the test would fail visibly instead of passing wrongly. The educator argument is 0 because these tables have no EdID column. The connection used for the damage lives in its own block and is closed before the second run begins.

Row order should be stable as well. The first run fills empty tables, and a rewrite that removes every row before inserting starts again from the first rowid, so ordering by rowid gives the insertion order both times. The checks on sqlite_master and on the score 22 stay as they are, since they cover the other half of the test's name. The header comment says that a second run must leave the schema as it was, so I extend that sentence to mention the reference rows too.

@@ -3,9 +3,9 @@
  * template and the set-up run. It checks the tables, keys and indexes each road leaves, and that
  * the copy adds only what is missing and stops at the first table the template lacks. Both roads
  * must give the same columns and hold the same rows after an educator's slice of a year is
- * replaced the way the windows do. A second set-up run must leave the schema as it was. Expected
- * indexes are built from kKeys and lookupIndexesOf in the form indexesOf gives, and compared as
- * text through listed.
+ * replaced the way the windows do. A second set-up run must leave the schema as it was and put
+ * damaged reference tables right. Expected indexes are built from kKeys and lookupIndexesOf in
+ * the form indexesOf gives, and compared as text through listed.
  */
 #include "TelvoTablesFixture.h"
 
@@ -118,8 +118,8 @@
     return values;
 }
 
-// Replaces an educator's slice of the year the way the windows do.
-void replaceSlice(db::Connection& database, const QString& table, int edId, int rows)
+// Adds one row of rowFor's values to the table.
+void insertRow(db::Connection& database, const QString& table, int edId, int row)
 {
     // Columns in table order, so that the names, the markers and rowFor's values line up.
     const auto columns = database.columns(table);
@@ -129,14 +129,19 @@
         names << u'[' + column.name + u']';
         markers << u"?"_s;
     }
+    database.execute(u"INSERT INTO [%1] (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s), markers.join(u", "_s)),
+                     rowFor(columns, edId, row));
+}
+
+// Replaces an educator's slice of the year the way the windows do.
+void replaceSlice(db::Connection& database, const QString& table, int edId, int rows)
+{
     // The delete and the inserts share one transaction, committed only after the last insert.
     db::Transaction transaction(database);
     // Only this educator's 2026 rows go; other educators' rows stay.
     database.execute(u"DELETE FROM [%1] WHERE DataYear = ? AND EdID = ?"_s.arg(table), {2026, edId});
-    for (int row = 0; row < rows; ++row) {
-        database.execute(u"INSERT INTO [%1] (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s), markers.join(u", "_s)),
-                         rowFor(columns, edId, row));
-    }
+    for (int row = 0; row < rows; ++row)
+        insertRow(database, table, edId, row);
     transaction.commit();
 }
 
@@ -157,6 +162,17 @@
         // Ordering by EdID and then rowid gives the same row order in both databases, so their
         // contents compare row by row.
         contents[table] = database.query(u"SELECT * FROM [%1] ORDER BY EdID, rowid"_s.arg(table)).rows();
+    }
+    return contents;
+}
+
+// The rows of every reference table, which is a Telvo_ table that holds no educator's rows.
+std::map<QString, std::vector<std::vector<db::Value>>> referenceRows(const db::Connection& database)
+{
+    std::map<QString, std::vector<std::vector<db::Value>>> contents;
+    for (const QString& table : database.tableNames()) {
+        if (table.startsWith(u"Telvo_"_s) && !isEducatorTable(database, table))
+            contents[table] = database.query(u"SELECT * FROM [%1] ORDER BY rowid"_s.arg(table)).rows();
     }
     return contents;
 }
@@ -318,6 +334,18 @@
 TEST_F(TelvoTableRoadsTest, SetUpRunTwiceChangesNothingButTheReferenceRows)
 {
     runSetUp();
+    const auto fixedRows = referenceRows(*openSchool());
+    ASSERT_EQ(fixedRows.size(), 7u);
+    // Each reference table loses its first row and gains a foreign one, so its row count stays the
+    // same. The high row number keeps the foreign row clear of the fixed rows' keys.
+    {
+        const auto school = openSchool();
+        for (const auto& [table, rows] : fixedRows) {
+            ASSERT_FALSE(rows.empty()) << table.toStdString();
+            EXPECT_EQ(school->execute(u"DELETE FROM [%1] WHERE rowid = (SELECT min(rowid) FROM [%1])"_s.arg(table)), 1);
+            insertRow(*school, table, 0, 9998);
+        }
+    }
     // A row written between the runs must survive the second run.
     openSchool()->execute(u"INSERT INTO Telvo_Educator_FinalScore VALUES (2026, 7, 1, 22, ' ', ' ')"_s);
     // sqlite_master lists every table and index with its SQL, so equal rows mean that nothing was
@@ -330,6 +358,10 @@
     runSetUp();
     EXPECT_TRUE(schema() == before);
     EXPECT_EQ(openSchool()->query(u"SELECT FinalScore FROM Telvo_Educator_FinalScore"_s).field(0).toInt(), 22);
+    // The second run brings back the missing rows and removes the foreign ones.
+    const auto rewritten = referenceRows(*openSchool());
+    for (const auto& [table, rows] : fixedRows)
+        EXPECT_TRUE(rewritten.at(table) == rows) << table.toStdString();
 }
 
 }  // namespace
